A header in an HTTP answer may be folded: its value continues on further lines that start with a blank. Today the lookups return only what stands on the first line, so a folded Last-Modified loses its tail, and a Content-Type whose value starts on the second line does not count as HTML. The lookups should give the whole value, with one blank in place of each fold, while the stored lines stay as they came. Content-Length should follow from the whole value too. The HTML check should go by the media type alone, because a parameter can also mention text/html.

The block keeps two vectors in step, the lines as sent and their lower-cased twins, and a lookup picks one index and reads one line. Both `value` and `lowerValue` do this: they take `substr` of the line at `*i` behind the name and its colon, and trim it. Nothing there looks at the line that follows.

That is wrong for a folded header. HTTP/1.1 has deprecated line folding, but a client is still expected to understand it in an answer, and older servers and scripts produce it. A line that starts with a space or a tab is not a new header but the rest of the one above it. In this class it becomes a line of its own that no lookup ever reaches.

The worst form is a header with nothing behind the colon. Take `Content-Type:` followed by ` text/html`. At present `lowerValue("content-type")` finds the first line and returns an empty string, so `isHtml` gives false for an ordinary page. The value is present but empty, which is also why a caller's fallback does not help. The HTTP client asks for `last-modified` with `value_or(neverModified)`, and an empty string passes straight through that.

The second form is a value cut in the middle. `Content-Length: 12` followed by a tab and `34` gives 12 at present, a number the server did not state in any readable way. With the pieces joined, the value is `12 34`. The digit test in `contentLength` refuses the blank, and the length counts as absent. That matches the rule the class already declares for a value that is not a plain decimal number.

I could join the lines while reading, so that each stored line is a complete header. That looks simpler, but `count`, `line` and `lowerLine` are public and are documented as giving the lines as they came. Joining there would change what those accessors return. It would also blur what the `maxLines` bound counts, since a folded header would no longer cost one entry per line. So the stored lines stay untouched and the joining happens in the lookups.

The joining belongs in one helper that takes the vector to read from, because `value` and `lowerValue` differ only in that. It starts with the trimmed remainder of the header line and then walks on while the next line is a continuation. Since both vectors are filled in step, the same index and the same stop condition fit both, and the lowered value stays the exact twin of the value as sent.

Each fold becomes one blank, whatever run of spaces and tabs the server used. HTTP/1.1 allows a recipient to replace a fold with one or more spaces, and one is the easiest to compare against. A date folded after the year, `Sun, 06 Nov 1994` and then ` 08:49:37 GMT`, therefore comes out as `Sun, 06 Nov 1994 08:49:37 GMT`, where the present code returns only the first part.

A piece that holds only blanks must add nothing, or the result could end in a blank or hold two in a row. The helper skips such a piece and goes on to the next line. It also puts the separating blank only where something already precedes it, so a value that starts on the second line has no leading blank. A header on a single line takes the same trimmed remainder as before.

`find` needs no new condition. It compares the start of the line with the name, and a continuation line starts with a blank, so it cannot match a header name, even when its text looks like `content-length: 5` after the blank. Now that continuation lines have a meaning in this file, I want that stated beside the loop, so that nobody later trims the line before comparing.

Joining has one consequence I have to deal with in `isHtml`, which searches the whole value for `text/html`. A value such as `multipart/related; type="text/html"` is a container, not a page, yet on one line it already counts as HTML today. Folded before `type=`, it does not count today, because only `multipart/related;` is seen. With the join alone, the folded form would start to give the wrong answer as well.

So `isHtml` should compare the media type alone, which also corrects the single-line form. I end the type at a semicolon, a blank or a comma, not only at a semicolon. The sloppy but harmless `text/html charset=utf-8` gives true now and keeps giving true. `text/html; charset=utf-8` and a plain `text/html` do so too. What changes is a value that mentions `text/html` anywhere but in front, or that merely begins with it, as `text/html-x` does; those now give false.

`contentLength` keeps its logic, since it reads through `lowerValue` and gets the joined text for free. `Content-Length:` followed by ` 42` gives nullopt at present, because the text is empty, and will give 42. I only add a comment at the digit loop about the number split by a fold, because the refusal there is intended and should not be relaxed by skipping blanks.

Tests should feed the block through a socket pair and pin both sides of the behaviour. For the lookups, they need a value starting on the second line, a value over three lines with a tab as the leading blank, a blank-only line in between, and a fold on the last header of the section. They should check `value` and `lowerValue` on the same input, and confirm that `count` and `line` still report each physical line. One case should place a different header directly after the folded one, to show that the joining stops there.

For the queries built on top, I would pin the folded `text/html`, the multipart example both on one line and folded, and the form without a semicolon. The two `Content-Length` cases, 42 on the second line and a number split in two, belong there as well. The client probably treats a missing length as a body that runs to the end of the connection, which would be the sensible reading of the split number, but that still has to be checked in the client.

@@ -1,9 +1,10 @@
 /*
  * Collects the header section of an HTTP answer and answers questions about it. read fills two
  * vectors in step, the lines as sent and their lower-cased twins; the lookups search the twins and
- * take the value from either vector by the same index. The other queries only interpret those
- * lines, so read must have run first: on a cleared block status gives 200 and the lookups find
- * nothing.
+ * take the value from either vector by the same index. A header may be folded over several lines:
+ * each further line starts with a blank and stays a line of its own in both vectors, and the
+ * lookups join the pieces into one value. The other queries only interpret those lines, so read
+ * must have run first: on a cleared block status gives 200 and the lookups find nothing.
  */
 #include "HttpHeaderBlock.h"
 
@@ -29,6 +30,35 @@
         return {};
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A line that starts with a blank is no header of its own but carries on the value of the header
+// above it.
+bool isContinuation(const std::string& text) {
+    return text[0] == ' ' || text[0] == '\t';
+}
+
+// The value that begins at offset start of line at, together with the continuation lines below it.
+// Every piece is trimmed and one blank stands for each fold. A piece of nothing but blanks is
+// passed over, so the result has no blank at either end.
+std::string unfoldedValue(const std::vector<std::string>& from, size_t at, size_t start) {
+    std::string out = trimmed(from[at].substr(start));
+    for (size_t i = at + 1; i < from.size() && isContinuation(from[i]); ++i) {
+        const std::string piece = trimmed(from[i]);
+        if (piece.empty())
+            continue;
+        if (!out.empty())
+            out.push_back(' ');
+        out += piece;
+    }
+    return out;
+}
+
+// The type and subtype in front of a content-type value, without the parameters. A ';' ends them
+// as a rule; a blank or a comma does so too, so "text/html charset=utf-8", sent without its ';',
+// still gives "text/html".
+std::string mediaType(const std::string& value) {
+    return value.substr(0, value.find_first_of("; \t,"));
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
         }
         if (current.empty())
             break;
+        // A continuation line of a folded header is kept as it came and counts as a line here; only
+        // the lookups join it to its header.
         if (lines.size() == maxLines) {
             clear();
             return Outcome::TooLarge;
@@ -106,6 +138,8 @@
 std::optional<size_t> HttpHeaderBlock::find(const char* name) const {
     const size_t n = std::strlen(name);
     // The colon must follow the name directly, so "content" does not match "content-length: 5".
+    // A continuation line starts with a blank and so matches no name, even when the text behind
+    // the blank looks like a header.
     for (size_t i = 0; i < lower.size(); ++i)
         if (lower[i].size() > n && lower[i].compare(0, n, name) == 0 && lower[i][n] == ':')
             return i;
@@ -116,19 +150,21 @@
     const auto i = find(name);
     if (!i)
         return std::nullopt;
-    return trimmed(lines[*i].substr(std::strlen(name) + 1));
+    return unfoldedValue(lines, *i, std::strlen(name) + 1);
 }
 
 std::optional<std::string> HttpHeaderBlock::lowerValue(const char* name) const {
     const auto i = find(name);
     if (!i)
         return std::nullopt;
-    return trimmed(lower[*i].substr(std::strlen(name) + 1));
+    return unfoldedValue(lower, *i, std::strlen(name) + 1);
 }
 
+// Only the media type counts: a parameter can name text/html too, as in
+// multipart/related; type="text/html", which is not a page.
 bool HttpHeaderBlock::isHtml() const {
     const auto type = lowerValue("content-type");
-    return type && type->find("text/html") != std::string::npos;
+    return type && mediaType(*type) == "text/html";
 }
 
 std::optional<uint64_t> HttpHeaderBlock::contentLength() const {
@@ -136,6 +172,8 @@
     if (!text || text->empty())
         return std::nullopt;
     uint64_t n = 0;
+    // The blank that stands for a fold is refused like any other non-digit, so a number folded in
+    // its middle, "12" and then "34", is taken as absent and not as 12.
     for (char c : *text) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
             return std::nullopt;
